The small test runtime guesses what kind of event it is handed. It only recognises the user event whose status was set last, and it deletes any other event on release as if it were the event of a kernel run. A test with two user events, or with one released before its status is set, corrupts memory. Waiting looks at the first event alone, and a run's event used after its release reads freed memory. The runtime should tell runs and user events apart reliably, judge every event waited for, and answer use of a released run with an OpenCL error.

The root of the trouble is that an event handle carries no kind. `launch` hands out the address of a heap-allocated `Run`, while a test hands out the address of its own `SmallUserEvent`, and both arrive as a plain `cl_event`. The only thing that separates them today is the static pointer `userEvent`, which `setStatus` overwrites with the latest user event it has seen. `releaseEvent` compares the handle with that one pointer and sends everything else to `releaseRun`, which deletes it.

That rule holds for exactly one user event whose status has been set before it is released. Take two user events, A and B, both with `references` at 1, and set `CL_COMPLETE` on A and then on B. Now `userEvent` points to B. Releasing A goes to `releaseRun`, which calls `delete` on an object that was never allocated as a `Run`, and lowers `openEvents` from 0 to -1. A's `references` stays at 1, if the program survives that far. A user event that is released without any status takes the same path.

The other entries have the same blind spot. `waitFor` casts `events[0]` to a `Run` without asking whether it is one, and ignores the count. `tellTime` casts its event in the same way. `setStatus` does the reverse: given a run's handle, it would push a status into memory that holds no vector.

A released run is the second half of the problem. `releaseRun` deletes the object at once, so a later wait or profiling query reads freed memory, and a second release deletes it twice. This file exists to check how a tuning job treats its handles, so such a mistake in the job should give a clear answer rather than undefined behaviour that may happen to look right.

The obvious small remedy is to keep a set of user events instead of one pointer. It fixes the example with A and B, but a user event would still be known only after `setStatus`, so releasing one that has no status would stay broken. Registering user events when they are created would need a change to `SmallUserEvent`, which tests build as a plain aggregate. The runs are the better thing to record, because `launch` is the one place that makes them.

So I keep the runs in a `std::deque<Run>` named `launched`. A deque fits because `push_back` leaves references to existing elements valid, and those addresses are the handles. `runOf` walks the deque and compares addresses only. It therefore never dereferences a handle before knowing what it is, and a null result means that the event belongs to the test. The search is linear, which should be fine for the number of runs a unit test probably starts.

I considered erasing a run from the record on release, but then a stale handle would look like a user event and be cast to the wrong type again. Instead, `Run` gets a `released` flag and stays in the deque until the runtime is destroyed. No address is reused while the runtime lives, so a stale handle remains recognisable. The destructor clears the deque, which also frees runs that a test never released.

Double release needs some care. If the second release only returned `CL_INVALID_EVENT`, a job that ignores the result of `clReleaseEvent` would pass unnoticed, with `openEvents` sitting neatly at 0. I therefore lower `openEvents` on every release of a run. With one run, the counter goes from 1 to 0 on the first release, which returns `CL_SUCCESS`, and to -1 on the second, which returns `CL_INVALID_EVENT`. That matches how `references` of a user event behaves, since it is also lowered without a floor.

For waiting, each event now has to count. Consider a wait on two runs, the first from a kernel whose `succeeds` is true and the second from one where it is false. Today `waitFor` reads only the first and returns `CL_SUCCESS`. With `hasSucceeded` applied to all of them, the result is `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`. A wait on a single live run gives the same answer as before in both cases, and that is probably the only form the tuner uses.

A user event in a wait is judged by its first status, because OpenCL lets the status be set only once. `CL_COMPLETE` counts as success and a negative status as failure. A user event without a status would block a real runtime, but nothing can complete it while this call is running, so I report it as failed instead of hanging the test. `setStatus` keeps recording every status it gets for a user event, so a test can still see a job that sets one twice.

`tellTime` now checks for a released run first, and returns `CL_INVALID_EVENT` even when `hasTimes` is false. A user event gets `CL_PROFILING_INFO_NOT_AVAILABLE`, which is the OpenCL answer for it. For a live run the arithmetic stays: a kernel with 1000 nanoseconds still starts at 5000 and ends at 6000.

Launches, reads and writes also receive wait lists, and today they do not even name those parameters. I do not want to model dependencies there, because every command is over when its call returns. But a wait list that names a released run is the same misuse of a handle, so the three entries return `CL_INVALID_EVENT_WAIT_LIST` for it. The check sits behind the existing refusals: a kernel with `launches` false still gives `CL_INVALID_KERNEL_ARGS`, and `onWrite` and `writesWork` keep their precedence in `write`. An empty list with a null pointer passes, since the range is then empty.

The interface of `SmallRuntime` does not have to change, because `openEvents` is still raised by a launch and lowered by a release. There is no locking around the deque, but `openEvents` is a plain `int` that the same functions already modify, so launches from several threads at once were not safe before either. It still has to be checked that no test starts runs concurrently.

Tests of this should pin down a few things. Two user events released in either order should each end with `references` at 0 and leave `openEvents` untouched, and so should one that is released without a status. A wait on a good and a failed run should fail in both orders. A released run should be refused by waiting, profiling and a wait list, and its second release should leave `openEvents` at -1.

@@ -4,7 +4,9 @@
 
 #include "agent/RuntimeTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,55 +22,101 @@
   // tellTime reports this as the run's duration, and waitFor uses succeeded to choose its result.
   cl_ulong nanoseconds;
   bool succeeded;
+  // Set by the first release. The run itself stays, so that later uses of its handle are noticed.
+  bool released = false;
 };
 
 // Handles are the addresses of the test's objects, so a cast turns a handle back into its object.
 template <typename Object, typename Handle> Object &from(Handle handle) {
   return *reinterpret_cast<Object *>(handle);
 }
+
+// Every run since the runtime was made, released or not. A deque never moves its elements when it
+// grows, so their addresses can serve as handles, and no address is used twice.
+std::deque<Run> launched;
+
+// The run behind the handle, or null if the event is the test's. Compares addresses only, so any
+// handle may be asked about.
+Run *runOf(cl_event event) {
+  for (Run &run : launched)
+    if (reinterpret_cast<cl_event>(&run) == event)
+      return &run;
+  return nullptr;
+}
+
+bool isReleased(cl_event event) {
+  const Run *run = runOf(event);
+  return run && run->released;
+}
+
+bool hasReleased(cl_uint count, const cl_event *events) {
+  return std::any_of(events, events + count, isReleased);
+}
+
+// The first status of a user event decides, as OpenCL lets it be set only once. Without a status
+// the wait could never end, which counts as a failure here.
+bool hasSucceeded(cl_event event) {
+  if (const Run *run = runOf(event))
+    return run->succeeded;
+  const std::vector<cl_int> &statuses = from<SmallUserEvent>(event).statuses;
+  return !statuses.empty() && statuses.front() == CL_COMPLETE;
+}
 } // namespace
 
 // When launches is false, the kernel is refused without counting a run. Otherwise the run is
-// counted, the body runs at once, and a new heap Run becomes the event, raising openEvents. Sizes
-// and wait lists are ignored, and *event is always written.
+// counted, the body runs at once, and a new Run in launched becomes the event, raising openEvents.
+// Sizes are ignored. A wait list is only checked for released runs, which refuse the launch too.
+// The caller must ask for the event.
 static cl_int CL_API_CALL launch(cl_command_queue, cl_kernel kernel, cl_uint,
                                  const size_t *, const size_t *, const size_t *,
-                                 cl_uint, const cl_event *, cl_event *event) {
+                                 cl_uint waitCount, const cl_event *waits,
+                                 cl_event *event) {
   SmallKernel &started = from<SmallKernel>(kernel);
   if (!started.launches)
     return CL_INVALID_KERNEL_ARGS;
+  if (hasReleased(waitCount, waits))
+    return CL_INVALID_EVENT_WAIT_LIST;
   ++started.runs;
   if (started.body)
     started.body();
   ++current->openEvents;
-  *event = reinterpret_cast<cl_event>(
-      new Run{started.nanoseconds, started.succeeds});
-  return CL_SUCCESS;
-}
-
-// Only the Run of the first event decides the result.
-static cl_int CL_API_CALL waitFor(cl_uint, const cl_event *events) {
-  return from<Run>(events[0]).succeeded
+  launched.push_back(Run{started.nanoseconds, started.succeeds});
+  *event = reinterpret_cast<cl_event>(&launched.back());
+  return CL_SUCCESS;
+}
+
+// One failed event, be it a run or a user event, fails the whole wait.
+static cl_int CL_API_CALL waitFor(cl_uint count, const cl_event *events) {
+  if (hasReleased(count, events))
+    return CL_INVALID_EVENT;
+  return std::all_of(events, events + count, hasSucceeded)
              ? CL_SUCCESS
              : CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
 }
 
 static cl_int CL_API_CALL tellTime(cl_event event, cl_profiling_info name,
                                    size_t, void *value, size_t *) {
-  if (!current->hasTimes)
+  const Run *run = runOf(event);
+  if (run && run->released)
+    return CL_INVALID_EVENT;
+  // User events have no times, whatever the runtime offers.
+  if (!run || !current->hasTimes)
     return CL_PROFILING_INFO_NOT_AVAILABLE;
   // The start is always 5000 and the end is 5000 plus the run's nanoseconds, so a kernel with 1000
   // ends at 6000 and measures 1000.
   const cl_ulong time = name == CL_PROFILING_COMMAND_END
-                            ? 5000 + from<Run>(event).nanoseconds
+                            ? 5000 + run->nanoseconds
                             : 5000;
   std::memcpy(value, &time, sizeof time);
   return CL_SUCCESS;
 }
 
 static cl_int CL_API_CALL read(cl_command_queue, cl_mem memory, cl_bool,
-                               size_t offset, size_t size, void *to, cl_uint,
-                               const cl_event *, cl_event *) {
+                               size_t offset, size_t size, void *to,
+                               cl_uint waitCount, const cl_event *waits,
+                               cl_event *) {
+  if (hasReleased(waitCount, waits))
+    return CL_INVALID_EVENT_WAIT_LIST;
   const auto *bytes =
       reinterpret_cast<const char *>(from<SmallBuffer>(memory).values.data());
   // The offset and size count bytes of the float vector's storage, not floats.
@@ -78,41 +126,42 @@
 
 static cl_int CL_API_CALL write(cl_command_queue, cl_mem memory, cl_bool,
                                 size_t offset, size_t size, const void *bytes,
-                                cl_uint, const cl_event *, cl_event *) {
+                                cl_uint waitCount, const cl_event *waits,
+                                cl_event *) {
   // onWrite runs before the writesWork check, so a test's hook runs even when the write is then
   // refused.
   if (current->onWrite)
     current->onWrite();
   if (!current->writesWork)
     return CL_OUT_OF_RESOURCES;
+  if (hasReleased(waitCount, waits))
+    return CL_INVALID_EVENT_WAIT_LIST;
   auto *to = reinterpret_cast<char *>(from<SmallBuffer>(memory).values.data());
   std::memcpy(to + offset, bytes, size);
   return CL_SUCCESS;
 }
 
-// Runs have addresses of their own; every other event is the test's.
-static cl_int CL_API_CALL releaseRun(cl_event event) {
-  delete reinterpret_cast<Run *>(event);
+// Only user events take a status. Each one is recorded, even a second for the same event.
+static cl_int CL_API_CALL setStatus(cl_event event, cl_int status) {
+  if (runOf(event))
+    return CL_INVALID_EVENT;
+  from<SmallUserEvent>(event).statuses.push_back(status);
+  return CL_SUCCESS;
+}
+
+// Events that are not in launched are the test's user events, with or without a status.
+static cl_int CL_API_CALL releaseEvent(cl_event event) {
+  Run *run = runOf(event);
+  if (!run) {
+    --from<SmallUserEvent>(event).references;
+    return CL_SUCCESS;
+  }
+  // A second release is counted too: openEvents falls below zero, so a test notices it even if the
+  // caller ignores the error.
   --current->openEvents;
-  return CL_SUCCESS;
-}
-
-static SmallUserEvent *userEvent = nullptr;
-
-// Remembers the last user event whose status was set, so that releaseEvent can tell it apart from
-// runs.
-static cl_int CL_API_CALL setStatus(cl_event event, cl_int status) {
-  userEvent = &from<SmallUserEvent>(event);
-  userEvent->statuses.push_back(status);
-  return CL_SUCCESS;
-}
-
-static cl_int CL_API_CALL releaseEvent(cl_event event) {
-  // Any other event is taken to be a Run, so a user event must have had its status set before it
-  // is released.
-  if (reinterpret_cast<SmallUserEvent *>(event) != userEvent)
-    return releaseRun(event);
-  --userEvent->references;
+  if (run->released)
+    return CL_INVALID_EVENT;
+  run->released = true;
   return CL_SUCCESS;
 }
 
@@ -145,6 +194,7 @@
 SmallRuntime::~SmallRuntime() {
   // Saving an empty table leaves the agent no entries that point into this runtime.
   saveRuntimeTable(DispatchTable{});
-  userEvent = nullptr;
+  // Frees the runs, also those that were never released; their handles end with the runtime.
+  launched.clear();
   current = nullptr;
 }
